The buffered writer tests leave two parts of the writer's contract unchecked. Nothing here calls `write_lines()`, although it promises to behave exactly like one `write()` per line. No test makes a write-behind writer hit a full disk either, so its delayed error report and its return to inline mode could break unnoticed. Please cover how grouped lines reach the file in both write modes, including lines still buffered when the writer is dropped, and cover the full-disk failures. A failure in a test that runs both modes should also say which mode it was.

The writer has two ways to take bytes, `write()` and `write_lines()`, and two modes, `WriteMode::Inline` and `WriteMode::Behind`. The tests for it exercise `write()` in both modes but never call `write_lines()`. The full-disk blocks build their writers as `BufferedWriter writer(full.fd())`, which takes the default mode, and that default is inline. So the batch entry point and the failing write-behind writer are both open.

The contract for these parts is explicit. `write_lines()` is declared to write LF-terminated lines exactly as `write()` would one by one, while copying each run of lines that fits in one go. A write-behind writer reports a failure from a later call, from `drain()` or from `flush()`, and is inline from then on. Both statements are strong enough to test without knowing how the writer does the work.

The batch copy is where a mistake is most likely. A run that is longer than the free space has to be cut at a line end, not at the buffer's edge. Final file contents alone do not reveal a wrong cut, because the bytes still arrive in the right order. What reveals it is the file size between calls, so the new test measures that size after every call.

`WriterCase` already has the right shape for this: a list of sizes and, for each, how many bytes are on disk afterwards. I reuse it with one line per entry, and I widen the comment on `writes` to say so. The expected size after a call is then the `on_disk` entry of the last line in that call. The intermediate entries are not observable when several lines go in together, but they become observable when the same case runs with smaller groups.

That is why the test loops over `batch` from 1 to the number of lines in the case. With `batch` equal to 1, every entry of `on_disk` is checked. With `batch` equal to the line count, the whole case goes over in a single call and only the last entry counts. The groupings in between put the call boundary at different fill levels of the buffer. When the count is not a multiple of `batch`, `std::min` shortens the last group, which is the reason for including `<algorithm>`.

Take five lines of 4000 bytes as an example. The first two fill 8000 of the 8192 bytes, and the third does not fit, so 8000 bytes go to the file. The third and fourth fill 8000 bytes again, and the fifth pushes those out, which leaves 16000 on disk and 4000 in the buffer. In a single call the test therefore expects 16000. A writer that cut at the buffer's edge would show 16384 instead. The present tests would not notice that, because they never pass lines together.

A second example is 100, 200 and `kCap - 299` bytes. The first two lines take 300 bytes and the third is 7893 bytes long, so the total is 8193, one more than the buffer holds. Only the first 300 bytes may reach the file before the flush. The neighbouring case, 100 and `kCap - 100`, fills the buffer exactly and must leave the file empty, so together the two pin the comparison on both sides.

Long lines need their own entries because they bypass the buffer. With 100, 20000 and 50 bytes, the buffered 100 go out first, the long line follows directly and the last 50 wait, so the sizes are 0, 20100 and 20100. Two long lines followed by a short one check that nothing is held back between direct writes. After the flush, the test compares both the size and the complete contents with what was handed over.

I considered running the existing table through `write_lines()` instead of writing a second one. That table is about single writes and contains empty ones, which have no equivalent as an LF-terminated line. A short table of real lines reads more clearly, and each of its entries can target the places where a run is cut. The small helper `line_of` builds a line whose size includes its LF, so the numbers in the table are the real byte counts.

In write-behind mode the file size is meaningful only once the pending write-outs have finished. The new test calls `drain()` before each measurement. `drain()` waits without writing out the buffer, so it does not disturb the sizes being checked. One table of expectations can therefore serve both modes.

The test that drops an unflushed writer currently ends with one short `write()`. I add two lines through `write_lines()` after it and extend the expected contents to match. This checks that bytes from both entry points share one buffer in the right order, and that the destructor writes all of them out. The large queued text still comes first, so the original check survives inside the stronger one.

For inline failures, I add a block that passes a short line and a buffer-sized line in one call to a writer on the full device. The short line is buffered, the second cannot join it, and the attempt to make room fails. The call itself has to return the device's error text. This mirrors the neighbouring block, which writes "a" and then a buffer-sized string with separate calls.

Write-behind failures need more care because the moment of the report is not fixed. After two short lines, `drain()` must succeed since nothing has been written out, and `flush()` must then fail. The writer must report `WriteMode::Inline` afterwards, and a second `flush()` must fail with the same text because the unwritten bytes are kept. For a 20000-byte line, the error may come from the write call itself or only later, so the test asks `drain()` when the call returns nothing. Insisting on either point alone would make the test depend on thread timing.

I do not assert that a new writer reports `WriteMode::Behind`, because it is allowed to fall back to inline when no thread can be started. Every new expectation holds in that case too. Finally, the tests that run both modes currently leave the mode out of their failure messages, and a mismatch in only one of them would be tedious to place. A small `mode_name` helper and a `SCOPED_TRACE` in each of these loops fix that without touching any existing expectation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -217,11 +218,21 @@
     EXPECT_EQ(read_file(dir.file("out")), "hello");
 }
 
+// Names the write mode in failure messages.
+const char* mode_name(WriteMode mode) {
+    return mode == WriteMode::Behind ? "write-behind" : "inline";
+}
+
+// A line of `size` bytes with its LF included, so `size` is at least 1.
+std::string line_of(std::size_t size, char fill) {
+    return std::string(size - 1, fill) + "\n";
+}
+
 // A run of writes of the given sizes and, after each, how many bytes have
 // reached the file; then the size after the flush.
 struct WriterCase {
     const char* name;
-    // Byte counts for each write call, in order.
+    // Byte counts for each write call, or for each line given to write_lines(), in order.
     std::vector<std::size_t> writes;
     // The file size after each write, with one entry per write.
     std::vector<std::size_t> on_disk;
@@ -274,6 +285,7 @@
     for (const WriterCase& c : table) {
         for (const WriteMode mode : {WriteMode::Inline, WriteMode::Behind}) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mode_name(mode));
             TempDir dir;
             auto out = create_for_writing(dir.file("out"));
             ASSERT_TRUE(out);
@@ -304,8 +316,60 @@
     }
 }
 
+// write_lines() promises what one write() per line would do. Each case is handed over in calls of
+// one line, then of two lines, and so on up to all of its lines at once. After each call the file
+// has to be as long as single writes would have left it after the last line of that call.
+TEST(BufferedWriter, LinesInOneCallReachTheFileLikeSingleWrites) {
+    constexpr std::size_t kCap = BufferedWriter::kCapacity;
+    const std::vector<WriterCase> table = {
+        {"short lines stay buffered", {100, 1, 200}, {0, 0, 0}},
+        {"lines that exactly fill the buffer stay buffered", {100, kCap - 100}, {0, 0}},
+        {"the next line writes the full buffer out", {100, kCap - 100, 1}, {0, 0, kCap}},
+        {"a line one byte too big writes out only the lines before it",
+         {100, 200, kCap - 299},
+         {0, 0, 300}},
+        // Two lines fill 8000 bytes. The cut falls there and not at the buffer's edge.
+        {"a run longer than the buffer is cut at line ends",
+         {4000, 4000, 4000, 4000, 4000},
+         {0, 0, 8000, 8000, 16000}},
+        {"a long line between short ones", {100, 20000, 50}, {0, 20100, 20100}},
+        {"long lines in a row", {20000, 9000, 100}, {20000, 29000, 29000}},
+    };
+    for (const WriterCase& c : table) {
+        const std::size_t count = c.writes.size();
+        for (std::size_t batch = 1; batch <= count; ++batch) {
+            for (const WriteMode mode : {WriteMode::Inline, WriteMode::Behind}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(mode_name(mode));
+                SCOPED_TRACE("lines per call: " + std::to_string(batch));
+                TempDir dir;
+                auto out = create_for_writing(dir.file("out"));
+                ASSERT_TRUE(out);
+                std::string expected;
+                BufferedWriter writer(out.value().fd(), kCap, mode);
+                for (std::size_t begin = 0; begin < count; begin += batch) {
+                    const std::size_t end = std::min(begin + batch, count);
+                    std::string lines;
+                    for (std::size_t i = begin; i < end; ++i)
+                        lines += line_of(c.writes[i], static_cast<char>('A' + i % 26));
+                    expected += lines;
+                    ASSERT_FALSE(writer.write_lines(lines));
+                    // drain() leaves the buffer alone, so the sizes hold in both modes.
+                    ASSERT_FALSE(writer.drain());
+                    EXPECT_EQ(file_size(out.value().fd()), c.on_disk[end - 1])
+                        << "after line " << end - 1;
+                }
+                ASSERT_FALSE(writer.flush());
+                EXPECT_EQ(file_size(out.value().fd()), expected.size());
+                EXPECT_TRUE(read_file(dir.file("out")) == expected);
+            }
+        }
+    }
+}
+
 TEST(BufferedWriter, DroppingWritesOutWhatIsBuffered) {
     for (const WriteMode mode : {WriteMode::Inline, WriteMode::Behind}) {
+        SCOPED_TRACE(mode_name(mode));
         TempDir dir;
         auto out = create_for_writing(dir.file("out"));
         ASSERT_TRUE(out);
@@ -316,8 +380,11 @@
             BufferedWriter writer(out.value().fd(), BufferedWriter::kCapacity, mode);
             ASSERT_FALSE(writer.write(queued));
             ASSERT_FALSE(writer.write("unflushed line\n"));
+            // Lines handed over together join the short line in the same buffer.
+            ASSERT_FALSE(writer.write_lines("second line\nthird line\n"));
         }
-        EXPECT_EQ(read_file(dir.file("out")), queued + "unflushed line\n");
+        EXPECT_EQ(read_file(dir.file("out")),
+                  queued + "unflushed line\nsecond line\nthird line\n");
     }
 }
 
@@ -349,6 +416,14 @@
     }
     {
         BufferedWriter writer(full.fd());
+        // The first line is buffered and the second does not fit behind it. Making room fails, and
+        // the one call that brought both lines returns the error.
+        auto error = writer.write_lines("a\n" + line_of(BufferedWriter::kCapacity, 'x'));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text(), text);
+    }
+    {
+        BufferedWriter writer(full.fd());
         EXPECT_FALSE(writer.write("a"));
         // The buffered "a" is written out before the large write and fails first. The same text
         // comes back from this write.
@@ -358,5 +433,41 @@
     }
 }
 
+// The new writer's mode is not checked here, because a writer that cannot start its thread is
+// inline from the beginning. The expectations hold for such a writer too.
+TEST(BufferedWriter, WriteBehindReportsAFullDiskAndTurnsInline) {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const FileHandle full(fd);
+    const std::string text = "No space left on device (os error 28)";
+    {
+        BufferedWriter writer(full.fd(), BufferedWriter::kCapacity, WriteMode::Behind);
+        EXPECT_FALSE(writer.write_lines("one\ntwo\n"));
+        // Both lines are still in the buffer, so there is no failed write-out to report yet.
+        EXPECT_FALSE(writer.drain());
+        auto error = writer.flush();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text(), text);
+        EXPECT_EQ(static_cast<int>(writer.mode()), static_cast<int>(WriteMode::Inline));
+        // The unwritten bytes are kept, so the writer fails the same way once it is inline.
+        auto again = writer.flush();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->text(), text);
+    }
+    for (const bool as_lines : {false, true}) {
+        SCOPED_TRACE(as_lines ? "write_lines" : "write");
+        BufferedWriter writer(full.fd(), BufferedWriter::kCapacity, WriteMode::Behind);
+        const std::string line = line_of(20000, 'x');
+        // The call may return before the device has refused the bytes. In that case drain() waits
+        // for the failure and returns it.
+        auto error = as_lines ? writer.write_lines(line) : writer.write(line);
+        if (!error)
+            error = writer.drain();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text(), text);
+        EXPECT_EQ(static_cast<int>(writer.mode()), static_cast<int>(WriteMode::Inline));
+    }
+}
+
 } // namespace
 } // namespace rowmend::test
